The tree view tests leave out several things that the control offers to a user or a form. Nothing checks the arrow keys, although OnChange is meant to report a selection made by the keyboard too. The recursive form of Expand and Collapse, FullCollapse, Indent, the image of a selected node, and hits on an item's image or beside its label are also unchecked, as are the steps to previous siblings and first children. Please cover these against the real control, so that a regression shows up here and not in a form. Existing checks must stay as they are.

The opening comment is a fair summary of what these tests look at: mirrored nodes, state images, hit tests, expanding and collapsing, and a press on a node. It mentions neither the keyboard nor the indent, and for images it speaks only of the state ones. TTreeView declares all of those, and its OnChange is documented as firing for the keyboard as well. The gap is therefore in behaviour that the class already promises, and the work is to write that promise down as checks.

I want the new cases to ask the system's own window wherever it can answer. A getter such as Indent() probably just returns a stored field, so a check on it alone passes even when the value never reaches the window. The useful checks combine the getter with a control message, a painted pixel or an item rectangle. The fixture already has ItemRect and Drawn for that, so no new helper is needed there.

Navigation between nodes belongs in the test that already checks Index, Count and Item on the same tree. Those lines say that controls is child 1 of runtime and that runtime has 2 children, but they do not step from one node to its neighbour. The ends are the interesting part: runtime has no previous sibling, and help has no next one. The node controls separates two similar calls, because GetNextSibling must give nullptr there while GetNext must move on to design.

For images, the present lines end the painted-colour checks of the state image test with a check that yellow is drawn in the row of runtime. That check says nothing about which of the two indexes was used. ImageIndex is meant for a node that is not selected and SelectedIndex for one that is, so a test has to give them different values and then move the selection.

A concrete case is help with ImageIndex 0 and SelectedIndex 1. While runtime is selected, the row of help must contain clBlue and no clYellow. Once help is selected, the row must contain clYellow and no clBlue. If the control were given the same index for both, one half of the test would fail. I select runtime explicitly at the start, because I do not want to depend on whether the control picks a first selection by itself.

The same test is a good place for SetSelected on a node, as opposed to SetSelected on the tree. After runtime->SetSelected(true), tree->Selected() must be runtime and help must no longer report itself as selected. That costs three lines and ties the two ways of selecting together.

The existing hit test locates the state icon by its painted colour, and I follow the same approach for the item image. Computing the position from the indent and image widths would repeat the control's layout in the test and break with another theme. With the blue square found in the row of help, its centre must give exactly htOnIcon | htOnItem. Ten pixels to the right of the label the answer must contain htOnRight and must not contain htOnItem, yet GetNodeAt must still return help, because it is documented to work by row.

For Indent I compare the left edges of two labels, core and its parent runtime. The absolute position of a label also includes the space for images and lines, but that part should be the same for both nodes, so the difference is exactly one level. With an indent of 30, TVM_GETINDENT must give 30 and the labels must be 30 pixels apart, and the same goes for 40. Two values are better than one, since a single value could happen to match the system's own width. I leave out the value 0, because what the window does when it goes back to the system's width is not something I can state with confidence.

Recursion needs a third level, since otherwise the children have nothing of their own to open. I add one node under core inside the test itself. Putting it in the shared fixture would be shorter for this case, but it would shift the node counts and positions that other tests probably rely on. Adding it here also exercises an insertion into a tree that already has its window.

The sequence then separates the two forms of each call. After runtime->Expand(false), core must still be closed and the new node must have no rectangle. After runtime->Expand(true), core must be open and the new node must have one, while design, which is not below runtime, must stay closed. If Expand ignored its argument, one of the first two steps would fail, whichever way it ignored it.

Collapse has a subtler case. Collapse(false) on runtime hides core but must leave it open, so that reopening runtime brings the grandchild straight back. Collapse(true) must close core too. For the hidden states after a collapse I check Expanded() and not the rectangle of the grandchild, because the flag is what the recurse argument governs. FullExpand must then reach core, and FullCollapse must close runtime, core and design.

The keyboard test sends key messages to the tree through test::SendKey, which is made for windowed controls. Real input would also be possible with the support code, but it depends on the foreground window and on where the form stands, and this test gains nothing from that. The press test posts its messages because of a drag-detection loop in the mouse handling; I expect no such loop for keys, so sending them directly is enough.

Starting from runtime, which is closed, VK_RIGHT opens it and leaves the selection alone, so the list of changes is still empty. VK_DOWN goes to core, VK_LEFT goes from there to the parent, and a second VK_LEFT closes runtime. The last VK_DOWN has to skip the hidden children and arrive at design. The recorded changes must be exactly core, runtime, design. OnChange is assigned only after the first SetSelected, so whether a selection made by the program fires the event does not enter into it.

The opening comment has to grow with the contents, so it names item images, the indent and the arrow keys as well. All of the other work consists of new checks, and I touch no existing expectation. If one of the new cases fails, its name should point to the part of the control concerned, which is why I keep five separate tests and do not fold them into one long walk through the interface.

@@ -1,6 +1,6 @@
-// The tree view: nodes mirrored in the real control, state images (the ticks of a list), hit
-// tests against what the control draws, expanding and collapsing, and a press on a node with real
-// window messages.
+// The tree view: nodes mirrored in the real control, state images (the ticks of a list) and item
+// images, hit tests against what the control draws, the indent of a level, expanding and
+// collapsing, and a press on a node and the arrow keys with real window messages.
 
 #include "GuiSupport.h"
 #include "vcl/ComCtrls.h"
@@ -114,6 +114,16 @@
   EXPECT_EQ(runtime->Count(), 2);
   EXPECT_EQ(runtime->Item(1), controls);
 
+  // Siblings end with their parent's children; GetNext goes on to the next node in tree order.
+  EXPECT_EQ(runtime->GetPrevSibling(), nullptr);
+  EXPECT_EQ(help->GetPrevSibling(), design);
+  EXPECT_EQ(help->GetNextSibling(), nullptr);
+  EXPECT_EQ(controls->GetPrevSibling(), core);
+  EXPECT_EQ(controls->GetNextSibling(), nullptr);
+  EXPECT_EQ(controls->GetNext(), design);
+  EXPECT_EQ(design->GetFirstChild(), editors);
+  EXPECT_EQ(core->GetFirstChild(), nullptr);
+
   // The control's own items, in the same places.
   HWND window = tree->Handle();
   const auto root = reinterpret_cast<HTREEITEM>(::SendMessageW(window, TVM_GETNEXTITEM, TVGN_ROOT, 0));
@@ -151,6 +161,22 @@
   EXPECT_EQ(::SendMessageW(window, TVM_GETIMAGELIST, TVSIL_STATE, 0), reinterpret_cast<LRESULT>(states->Handle()));
 }
 
+TEST_F(TreeView, ANodeShowsItsSelectedImageOnlyWhileSelected) {
+  help->SetImageIndex(0);
+  help->SetSelectedIndex(1);
+  tree->SetSelected(runtime);
+  EXPECT_TRUE(Drawn(help, clBlue).has_value());
+  EXPECT_FALSE(Drawn(help, clYellow).has_value());
+
+  tree->SetSelected(help);
+  EXPECT_FALSE(Drawn(help, clBlue).has_value());
+  EXPECT_TRUE(Drawn(help, clYellow).has_value());
+
+  runtime->SetSelected(true);
+  EXPECT_EQ(tree->Selected(), runtime);
+  EXPECT_FALSE(help->Selected());
+}
+
 TEST_F(TreeView, HitTestFindsTheStateIconWhereTheControlDrawsIt) {
   const auto stateIcon = Drawn(help, clRed);
   ASSERT_TRUE(stateIcon.has_value());
@@ -163,6 +189,32 @@
   EXPECT_EQ(tree->GetHitTestInfoAt(label.left + 2, y), htOnLabel | htOnItem);
   EXPECT_EQ(tree->GetHitTestInfoAt(x, ItemRect(help, false).bottom + 40) & htNowhere, htNowhere);
   EXPECT_EQ(tree->GetNodeAt(x, ItemRect(help, false).bottom + 40), nullptr);
+}
+
+TEST_F(TreeView, HitTestTellsTheItemImageFromThePlaceBesideTheLabel) {
+  help->SetImageIndex(0);
+  help->SetSelectedIndex(0);
+  const auto icon = Drawn(help, clBlue);
+  ASSERT_TRUE(icon.has_value());
+  const int x = (icon->left + icon->right) / 2;
+  const int y = (icon->top + icon->bottom) / 2;
+  EXPECT_EQ(tree->GetHitTestInfoAt(x, y), htOnIcon | htOnItem);
+
+  // Beside the label is not on the item, but still on its row.
+  const int beside = ItemRect(help, true).right + 10;
+  EXPECT_EQ(tree->GetHitTestInfoAt(beside, y) & htOnRight, htOnRight);
+  EXPECT_EQ(tree->GetHitTestInfoAt(beside, y) & htOnItem, 0);
+  EXPECT_EQ(tree->GetNodeAt(beside, y), help);
+}
+
+TEST_F(TreeView, IndentIsTheDistanceBetweenTwoLevels) {
+  runtime->Expand(false);
+  for (const int indent : {30, 40}) {
+    tree->SetIndent(indent);
+    EXPECT_EQ(tree->Indent(), indent);
+    EXPECT_EQ(::SendMessageW(tree->Handle(), TVM_GETINDENT, 0, 0), indent);
+    EXPECT_EQ(ItemRect(core, true).left - ItemRect(runtime, true).left, indent);
+  }
 }
 
 // A border width is a margin of the tree's colour inside its sunken edge: the items move in by it.
@@ -215,6 +267,32 @@
   EXPECT_TRUE(design->Expanded());
 }
 
+TEST_F(TreeView, ExpandAndCollapseReachLowerLevelsOnlyWhenAskedTo) {
+  TTreeNode* unit = tree->Items().AddChild(core, L"Classes");
+  runtime->Expand(false);
+  EXPECT_FALSE(core->Expanded());
+  EXPECT_EQ(ItemRect(unit, false).bottom, 0);  // not shown
+  runtime->Expand(true);
+  EXPECT_TRUE(core->Expanded());
+  EXPECT_NE(ItemRect(unit, false).bottom, 0);
+  EXPECT_FALSE(design->Expanded());
+
+  // A child left open is open again when its parent is.
+  runtime->Collapse(false);
+  EXPECT_FALSE(runtime->Expanded());
+  EXPECT_TRUE(core->Expanded());
+  runtime->Expand(false);
+  EXPECT_NE(ItemRect(unit, false).bottom, 0);
+  runtime->Collapse(true);
+  EXPECT_FALSE(runtime->Expanded());
+  EXPECT_FALSE(core->Expanded());
+
+  tree->FullExpand();
+  EXPECT_TRUE(core->Expanded());
+  tree->FullCollapse();
+  for (TTreeNode* node : {runtime, core, design}) EXPECT_FALSE(node->Expanded());
+}
+
 // The tree's press handler runs a drag-detection loop that takes the release out of the queue
 // itself: the press is posted (a sent one would wait in that loop), the release behind it.
 TEST_F(TreeView, APressSelectsTheNodeBeforeOnMouseDownAndLeavesNoCapture) {
@@ -234,6 +312,30 @@
   EXPECT_TRUE(design->Selected());
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(::GetFocus(), tree->Handle());
+}
+
+TEST_F(TreeView, TheArrowKeysMoveTheSelectionAndOpenAndCloseNodes) {
+  tree->SetSelected(runtime);
+  std::vector<TTreeNode*> changes;
+  tree->OnChange = [&](TObject*, TTreeNode* node) { changes.push_back(node); };
+  const auto press = [this](WPARAM key) {
+    test::SendKey(*tree, WM_KEYDOWN, key);
+    test::SendKey(*tree, WM_KEYUP, key);
+    test::PumpMessages();
+  };
+
+  press(VK_RIGHT);  // opens the node; the selection stays
+  EXPECT_TRUE(runtime->Expanded());
+  EXPECT_TRUE(changes.empty());
+  press(VK_DOWN);
+  EXPECT_EQ(tree->Selected(), core);
+  press(VK_LEFT);  // from a node without children to its parent
+  EXPECT_EQ(tree->Selected(), runtime);
+  press(VK_LEFT);
+  EXPECT_FALSE(runtime->Expanded());
+  press(VK_DOWN);  // past the children now hidden
+  EXPECT_EQ(tree->Selected(), design);
+  EXPECT_EQ(changes, (std::vector<TTreeNode*>{core, runtime, design}));
 }
 
 TEST_F(TreeView, IsReadOnlyUnlessToldOtherwise) {
